When the index form imports a weight file, it goes through the instrument list again for every record of the latest date. It takes the rows lock and looks up the reference row of each entry until one matches, and it holds the reference answer throughout. With a long list and a broad index, the same rows are read over and over while a reload has to wait. The import should read each list entry's security code once and hold the reference answer only for matching instruments and building and pricing the basket. The imported constituents, their order and their weights must stay the same.

The cost sits in the inner loop of `ImportWeights`. For each record of the latest date, the code walks `instruments` from index 0. For each entry it calls `ItemKey`, takes the rows lock, calls `FindRow` and reads `etc_seccode`, all to compare one code. The walk stops only at the first match. A code that the list lacks therefore costs a full pass, and the next record starts again from the top, although nothing in the list has changed in between.

The numbers grow as a product. With 300 list entries and 50 records whose codes match nothing, the present lines make 300 lock-and-look-up rounds per record, which is 15000 in total. All of them read the same 300 rows. The answer to "which code does this entry have" does not depend on the record, so it belongs outside the record loop. The new lines make 300 rounds for the same file, however many records it has.

The second problem is the place of the hold. `reading` is constructed before the record loop, so the reference answer is held while the code compares dates, translates codes and cuts field texts. None of that needs reference data. The comment above the table load already states the intention that a reload never waits for a disk. Going through the records before taking the hold follows the same idea one step further.

I therefore split the work by what it needs. The record loop now only fills `records` with a translated code and a normalised weight, and it runs before `HoldReferenceSets(true)`. After the hold, `ReadInstruments` goes through the list once and returns a `ListedInstrument` for each entry whose row is found. The matching then works on those copies. The old comment about finding, making and pricing in one reference answer moves with the hold and is still true.

A map from code to key would look like the natural structure, but the comparison is `cp1251::EqualNoCase`. An ordered or hashed map would need a folding or ordering that agrees with it exactly, and I do not want to write a second notion of case for this code page here. A linear `std::find_if` over short strings keeps the one rule that already decides a match. The expensive parts, the lock and the row look-up, are out of that scan.

`ReadInstruments` still takes the rows lock per entry instead of once around the whole loop. This way `ItemKey`, which belongs to the view, is not called under a table lock, just as in the present lines. Taking the lock once would require collecting the keys first and dropping entries without a row afterwards. That is more code for a small gain, since the number of lock acquisitions is now bounded by the length of the list.

Duplicates need care. At present a record whose instrument is already in `found` is dropped, so the weight met first, that is the one nearest the end of the file, wins. I replace the search through `found` with the `taken` flag on the entry. The flag is set before `AddConstituent` is called, so a later record for the same instrument is skipped even when that call returns false. The present code behaves the same way, because it records the instrument in `found` before any row is added.

The flag belongs to an entry, whereas the present check compares keys, so I have to be sure that the two agree. Two entries with the same key find the same row and therefore carry the same code. `std::find_if` always stops at the earlier one, so the later entry is never picked. Two entries with different keys but equal codes also resolve to the earlier one, as the present `break` after the first listed match does.

Take a list with keys MAINAAA and MAINBBB, whose codes are AAA and BBB, and records that read, from the end, bbb with "12,5", AAA with "7" and BBB with "3". The present lines make 2, 1 and 2 look-ups, and `found` ends up as MAINBBB with "12.5" and MAINAAA with "7". The new lines make 2 look-ups in all and add the same two constituents in the same order. The third record is skipped because MAINBBB is already taken. `imported` is 2 and `read` is 3 either way.

If `ReferenceSet("securities")` returns null, every entry is unlisted today, so `found` stays empty and the basket is cleared with nothing added. `ReadInstruments` returns an empty vector in that case, and the result is the same. An entry whose row is missing is left out of the vector, which matches the present `row &&` condition. A row with an empty code stays in, because a record whose association gives an empty code compares equal to it today.

The failure path keeps its meaning. When a needed field is missing, `failed` is set, `records` stays empty, and `m_basket.Clear()` is not reached, so the basket keeps what it held. The instrument list is not read in that case either. `read` becomes the size of `records`, which equals the old counter because every record that used to be counted is now stored. It is 0 after a failure, as the old counter is.

There is one small difference in principle. The present lines read an entry's row anew for each record, while the new ones use a single reading for the whole import. The hold exists so that everything rests on one answer, so I expect no visible effect, and a single reading is the more consistent of the two. `WeightText` now also runs for records that match nothing. That only replaces commas and drops blanks in a short text, and the result is then ignored.

A test should pin down what must not move: a repeated code keeps the weight of the record nearest the end, codes match regardless of case, and constituents come in the file's backward order. A file without one of the needed fields should leave an existing basket's constituents in place. If the test view can count calls, checking that `ItemKey` is asked once per entry for a file with several records would cover the reason for the change. The callers pass only a path, and the signature stays as it is.

@@ -7,6 +7,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -36,6 +38,29 @@
     return out;
 }
 
+// An entry of the form's instrument list with the security code its
+// reference row holds.
+struct ListedInstrument {
+    std::string security;  // the instrument's key
+    std::string code;
+    bool taken = false;  // a record of the file gave its weight already
+};
+
+// The entries whose row is there, in the list's order, each looked up once.
+// The caller holds the reference answer.
+std::vector<ListedInstrument> ReadInstruments(const orders::IOrderCombo& instruments, const CTRowSet* reference)
+{
+    std::vector<ListedInstrument> out;
+    if (!reference) return out;
+    for (int i = 0; i < instruments.Count(); ++i) {
+        std::string security = instruments.ItemKey(i);
+        std::lock_guard lock(reference->GetRowsLock());
+        const CTRow* row = reference->FindRow(security);
+        if (row) out.push_back({std::move(security), TrimRight(rows::Raw(*row, "etc_seccode"))});
+    }
+    return out;
+}
+
 std::string WeightText(std::string text)
 {
     std::replace(text.begin(), text.end(), ',', '.');
@@ -50,23 +75,17 @@
     orders::COrderData* order = Order();
     if (!order) return;
     const std::map<std::string, std::string> associations = ReadAssociations("idxsec_assoc.txt");
-    // The files are read before the reference answer is held: a reload
-    // never waits for a disk.
+    // The files are read, and their records gone through, before the
+    // reference answer is held: a reload never waits for a disk.
     DbfTable table;
     std::string error;
     const int date = table.Load(path, error) ? table.FieldIndex("date") : -1;
     const int secid = table.FieldIndex("secid"), weight = table.FieldIndex("weight");
-    // The file's instruments are found, and the basket made and priced, in
-    // one reference answer; the trader is told the outcome once it is let go.
-    std::optional<tables::ReferenceReading> reading(order->Services().HoldReferenceSets(true));
-    CTRowSet* reference = order->Services().ReferenceSet("securities");
-    orders::IOrderCombo& instruments = m_view.Combo(ids::kSecurity);
-    struct Found {
-        std::string security;  // the instrument's key
+    struct Record {
+        std::string code;  // the terminal's, after the associations
         std::string weight;
     };
-    std::vector<Found> found;
-    int read = 0;
+    std::vector<Record> records;  // of the latest date, the last one first
     bool failed = false;
     if (date < 0 || secid < 0 || weight < 0) {
         failed = true;
@@ -78,35 +97,32 @@
         for (int r = last; r >= 0; --r) {
             if (table.Deleted(r)) continue;
             if (table.Value(r, date) != latest) break;
-            ++read;
             std::string code = TrimRight(table.Value(r, secid));
             auto a = associations.find(code);
             if (a != associations.end()) code = a->second;
-            for (int i = 0; i < instruments.Count(); ++i) {
-                const std::string security = instruments.ItemKey(i);
-                bool listed = false;
-                if (reference) {
-                    std::lock_guard lock(reference->GetRowsLock());
-                    const CTRow* row = reference->FindRow(security);
-                    listed = row && cp1251::EqualNoCase(TrimRight(rows::Raw(*row, "etc_seccode")), code);
-                }
-                if (!listed) continue;
-                bool known = false;
-                for (const Found& f : found)
-                    known = known || f.security == security;
-                if (!known) found.push_back({security, WeightText(table.Value(r, weight))});
-                break;
-            }
+            records.push_back({code, WeightText(table.Value(r, weight))});
         }
     }
+    const int read = static_cast<int>(records.size());
+    // The file's instruments are found, and the basket made and priced, in
+    // one reference answer; the trader is told the outcome once it is let go.
+    std::optional<tables::ReferenceReading> reading(order->Services().HoldReferenceSets(true));
     int imported = 0;
     if (!failed) {
+        std::vector<ListedInstrument> listed =
+            ReadInstruments(m_view.Combo(ids::kSecurity), order->Services().ReferenceSet("securities"));
         // Only a file read to its end replaces what the basket held.
         m_basket.Clear();
-        for (const Found& f : found) {
+        for (const Record& record : records) {
+            const auto entry = std::find_if(listed.begin(), listed.end(), [&](const ListedInstrument& instrument) {
+                return cp1251::EqualNoCase(instrument.code, record.code);
+            });
+            // Of several records for an instrument the one met first counts.
+            if (entry == listed.end() || entry->taken) continue;
+            entry->taken = true;
             int row = -1;
-            if (!AddConstituent(f.security, row)) continue;
-            m_basket.rows[static_cast<std::size_t>(row)].cells[idx::kFileWeight] = f.weight;
+            if (!AddConstituent(entry->security, row)) continue;
+            m_basket.rows[static_cast<std::size_t>(row)].cells[idx::kFileWeight] = record.weight;
             ++imported;
         }
     }
